The text fuzz target checks very little of what the record text conversions actually produce. For base64 it looks at the return code and the reported length, so an entry that wrote the wrong characters would pass. The two nibble conversions are not called directly, although the target's opening comment names nibble texts. Please have the target check the converted content as well. Both forms should read back to the bytes they came from, cut base64 results and early-ending nibble texts should follow their documented rules, and a synthesised template should be nibble text.

The opening comment promises nibble and base64 texts, but the conversion part of this target covers only the base64 side. LLVMFuzzerTestOneInput calls ConversionEntry and then goes on to derive a level for the exports. WriteNibbleText and ReadNibbleText are declared in the same header as Base64Convert, and nothing here calls them directly. If they go wrong, the target can notice only through a match or template result, which is a very indirect signal.

The base64 side has a related gap. After the conversion, ConversionEntry checks that out_length lies between 0 and longest, and that an encoded length is 4 * ((length + 2) / 3). Then it reaches (void)output, which says plainly that the converted bytes are ignored. A conversion that reported the right length and wrote nothing at all would satisfy these length rules.

A one-byte input of 0x41 shows this. When encoding, longest is 4 * (0 + 1) = 4, so the capacities are 0, 3 and 4, and out_length has to be 4 each time. Under the present lines the output may hold any four bytes at capacity 4. With the new rules, the result at capacity 3 must be the first three characters of the result at capacity 4, and decoding the text must give 0x41 again.

The header tells me which rules I may rely on. It says that a longer base64 result is cut at output_capacity, while *output_length still tells the full length. That makes two claims checkable without any knowledge of the alphabet: out_length is the same for all three capacities, and each shorter result is the beginning of the longer one. The capacity loop already runs from small to large, because longest is at least 3 for either direction, so I only need to remember the previous result in shorter.

I compare just min(capacity, out_length) bytes at each step. Bytes beyond the reported length are not part of the result, and the header promises nothing about their contents. At capacity 0 the kept part is empty and full_length is recorded. At capacity 3 and at longest, the length is compared with full_length first, and then the remembered bytes are compared with the new ones.

Prefix checks alone would still accept an encoder that is consistently wrong, so I also want a round trip. Base64RoundTrip encodes the input and decodes the result into a buffer of exactly size bytes. I require the decoded length to be at least size, not equal to it, because the header does not spell out how padding characters count towards the decoded length. The comparison of the first size bytes is the part that matters.

An alternative is to put a second base64 encoder in the target and compare characters with it. I decide against that: it would duplicate the code under test and would tie the target to an alphabet that the header does not state. A round trip together with the cut rule needs neither, and it still catches lost, swapped or misplaced bytes as long as both directions do not make the same mistake.

For nibble text, the documented form is two characters per byte, each in '0'..'?', with no terminator. NibbleEntries therefore writes the input into a string with one extra character set to 0x5A. It checks that the first 2 * size characters lie in that range and that the extra one survives. 0x5A is 'Z', which lies outside the range, so it cannot be confused with a written nibble. Reading the text back must then give the input bytes.

ReadNibbleText has one more rule worth pinning: a text that ends early counts its missing characters as '0'. I take a cut position from data[0] % (2 * size), which is always smaller than the full text length, so at least one character is missing on every input. The shortened text and the same text filled up with '0' must read as the same bytes. For the single input byte 0x17 the cut is 23 % 2 = 1. The written text is probably "17", so "1" and "10" are compared, and both should read as 0x10.

Both new functions work on at least one byte, because the modulo by 2 * size needs a non-zero size. I call them after the early return for an empty input, while ConversionEntry stays in front of it and keeps exercising the empty case. The level is still taken from data[0] % 12, so existing inputs keep their meaning for the exports. Using data[0] for the cut as well does no harm, since the two uses are independent checks.

The same range check fits the template export. On success FPIGetTemplateByFeature is checked for length 512 and a zero at index 512, but the 512 characters themselves are not examined. The public header describes them as nibble text, so AllNibbles can be applied to them when rc is 0. I keep this as a separate rule with its own message, so that a failure says whether the length or the content is at fault. The guard byte loop that follows is unaffected.

The new rules are themselves tests, so what counts is that each one rests on a documented promise and names itself clearly when it breaks. Require prints the rule and aborts, which lets the fuzzer keep the input. Apart from <algorithm>, for std::all_of, std::equal and std::min, no further include is needed. The opening comment should now speak of the conversions both ways, since it otherwise still describes a single conversion entry.

@@ -1,4 +1,5 @@
-// Nibble and base64 texts: the conversion entry, and every export that takes a record text.
+// Nibble and base64 texts: the conversions both ways, and every export that takes a record text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,35 @@
 // negative value breaks the rule.
 bool KnownMatchResult(int rc) { return rc >= -3 || rc == -8 || rc == -99; }
 
+// Whether the first length characters of text all lie in '0'..'?'.
+bool AllNibbles(const char* text, size_t length) {
+  return std::all_of(text, text + length, [](char c) { return c >= '0' && c <= '?'; });
+}
+
+// Writes the input as nibble text and reads it back, whole and cut short. size is not 0.
+void NibbleEntries(const uint8_t* data, size_t size) {
+  const int n = static_cast<int>(size);
+  // One guard character follows the 2n written ones, because no terminator is promised.
+  std::string text(2 * size + 1, '\x5A');
+  vantrel::text::WriteNibbleText(data, n, text.data());
+  Require(AllNibbles(text.data(), 2 * size), "nibble text stays within '0'..'?'");
+  Require(text[2 * size] == '\x5A', "nibble text is 2 characters per byte and no more");
+
+  std::vector<uint8_t> bytes(size);
+  vantrel::text::ReadNibbleText(text.data(), n, bytes.data());
+  Require(std::equal(bytes.begin(), bytes.end(), data), "nibble text reads back as its bytes");
+
+  // The cut lies below 2n, so at least one character is missing; missing ones count as '0'.
+  const size_t cut = data[0] % (2 * size);
+  const std::string ended = text.substr(0, cut);
+  const std::string filled = ended + std::string(2 * size - cut, '0');
+  std::vector<uint8_t> from_ended(size);
+  std::vector<uint8_t> from_filled(size);
+  vantrel::text::ReadNibbleText(ended.c_str(), n, from_ended.data());
+  vantrel::text::ReadNibbleText(filled.c_str(), n, from_filled.data());
+  Require(from_ended == from_filled, "missing nibble characters count as '0'");
+}
+
 void ConversionEntry(const uint8_t* data, size_t size) {
   // The conversion gets a private copy of the input, so the check below can compare it against the
   // untouched one.
@@ -37,6 +67,9 @@
   for (int direction : {0, 1}) {
     // The longest result: 4 characters per 3 bytes when encoding, 3 per 4 decoding.
     const int longest = direction ? 4 * (length / 3 + 1) : 3 * (length / 4 + 1);
+    // The capacities grow, so each result must start with the one before it, kept in shorter.
+    std::vector<uint8_t> shorter;
+    int full_length = -7;
     // Capacities 0 and 3 are too small for most results, yet the rules below still expect rc 0 and
     // an out_length within longest for any non-empty input.
     for (int capacity : {0, 3, longest}) {
@@ -56,9 +89,35 @@
       Require(out_length >= 0 && out_length <= longest, "result length within the rule");
       // Encoding rounds up to whole groups: 10 bytes give 4 * (12 / 3) = 16 characters.
       if (direction) Require(out_length == 4 * ((length + 2) / 3), "encoded length 4 per 3");
-      (void)output;
+      if (capacity == 0) full_length = out_length;
+      Require(out_length == full_length, "the full length is told at every capacity");
+      // Only the bytes within both the capacity and the result length belong to the result.
+      const int kept = std::min(capacity, out_length);
+      const std::vector<uint8_t> written(output.begin() + 1, output.begin() + 1 + kept);
+      Require(written.size() >= shorter.size() &&
+                  std::equal(shorter.begin(), shorter.end(), written.begin()),
+              "a cut result is the start of the longer one");
+      shorter = written;
     }
   }
+}
+
+// Encodes the input as base64 and decodes the text again. size is not 0.
+void Base64RoundTrip(const uint8_t* data, size_t size) {
+  const int length = static_cast<int>(size);
+  std::vector<char> input(data, data + size);
+  std::vector<char> text(4 * ((size + 2) / 3));
+  int out_length = -7;
+  int rc = vantrel::text::Base64Convert(1, input.data(), length,
+                                        reinterpret_cast<uint8_t*>(text.data()),
+                                        static_cast<int>(text.size()), &out_length);
+  Require(rc == 0, "the round trip encodes");
+  // The capacity is the input's size, so whatever the padding might add is cut off.
+  std::vector<uint8_t> bytes(size);
+  rc = vantrel::text::Base64Convert(0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                    length, &out_length);
+  Require(rc == 0 && out_length >= length, "the round trip decodes to the whole input");
+  Require(std::equal(bytes.begin(), bytes.end(), data), "base64 text reads back as its bytes");
 }
 
 }  // namespace
@@ -66,6 +125,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ConversionEntry(data, size);
   if (size == 0) return 0;
+  NibbleEntries(data, size);
+  Base64RoundTrip(data, size);
   // data[0] % 12 lies in 0..11, so the level lies in -1..10.
   const int level = data[0] % 12 - 1;  // -1 and 10 lie outside 0..9
   // The nibble texts are 513 characters each and start at different offsets, so with a long enough
@@ -95,6 +156,7 @@
   // On success the reported length is 512 and the character at index 512 must be the terminating
   // zero.
   if (rc == 0) Require(length == 512 && out[512] == 0, "a template is 512 characters and a zero");
+  if (rc == 0) Require(AllNibbles(out.data(), 512), "a template is nibble text");
   for (size_t i = FPI_TEXT_BUFFER_BYTES; i < out.size(); ++i) {
     Require(out[i] == '\x5A', "FPIGetTemplateByFeature writes inside its buffer");
   }
